Requesting a file database whose folder does not exist yet gives a connection that failed to open, because sqlite creates the file but not its folder. The factory should create the missing folders on that first request, so a fresh installation can start without preparing them.

On the first request for a file, `get` makes a `CkuvSqliteDB` and calls `db->open(path)` straight away. sqlite creates a missing database file, but it does not create the directories above it, so the open fails when the folder is absent. The new object is already stored in the table entry by then, and `if (!db)` skips the open on later requests. A caller who creates the folder afterwards therefore still gets the same unopened connection.

I create the parent directories in the factory, just before the connection is made. Doing it inside `CkuvSqliteDB::open` would also affect code that opens connections directly, some of it read-only through the overload with flags, where creating folders would be a surprise. The names that `fileKey` returns untouched, namely an empty path, one starting with ':' and one starting with "file:", are not ordinary paths, so no directory should be derived from them. Both places need that same test, so I move it into one small predicate, and `fileKey` still returns the same keys.

With "data/cache/b.db" and no "data" folder, the present code opens a path whose directory is missing and the open fails. With the new lines, "data" and "data/cache" are created first, and sqlite can then create "b.db" inside. For "b.db" the parent path is empty, so nothing is created and the open runs as it does today. For ":memory:" the helper returns at once.

`create_directories` treats an existing directory as success, so ordinary requests are unaffected. I use the `std::error_code` form and do not act on the error: if a folder cannot be created, `open` fails as it does now and keeps the sqlite code in `m_result`. A test should request a file two missing levels deep and check that the connection is open and the file exists. It should also check that a path below a regular file still returns a connection that is not open.

@@ -23,11 +23,30 @@
     return *mutex;
 }
 
+// False for the names that are no ordinary path: the empty name, those
+// starting with ':' (":memory:") and "file:" URIs.
+bool isPlainPath(const std::string &path)
+{
+    return !path.empty() && path[0] != ':' && path.compare(0, 5, "file:") != 0;
+}
+
+// Creates the missing directories above a database file; sqlite creates only
+// the file itself. After a failure here open() fails and keeps the code.
+void createParentDirectories(const std::string &path)
+{
+    if (!isPlainPath(path))
+        return;
+    const auto parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, error);
+}
+
 // Key of a file connection: the absolute, normalised path, so that
 // "database.db" and "./database.db" name one file.
 std::string fileKey(const std::string &path)
 {
-    if (path.empty() || path[0] == ':' || path.compare(0, 5, "file:") == 0)
+    if (!isPlainPath(path))
         return path;
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
@@ -81,6 +100,7 @@
             m_fileDBs = new std::map<std::string, CkuvSqliteDB *>;
         CkuvSqliteDB *&db = (*m_fileDBs)[fileKey(path)];
         if (!db) {
+            createParentDirectories(path);
             db = new CkuvSqliteDB;
             db->open(path);
             if (!m_fileDB)
